Two settings-screen tests each spell out how to reopen the settings folder and decode the stored database location. Only the save test first checks that a value is there. If the failed-restart test finds none, it reads through an empty optional instead of failing cleanly. State that on-disk check once, and have a missing location show up as an ordinary test failure in both.

Both the save test and the failed-restart test want to know what the next start of the application would find. Each builds a second KeyValueStore over f.settingsFolder(), loads it, reads LocalStorageService::kDatabasePath and converts the JSON string to a QString through std::string. The nested conversion is hard to read and hides the simple question: which location is on disk? The two copies have also drifted apart. The save test calls hasData before it reads, while the failed-restart test goes straight to the arrow operator on the optional that read returns.

That difference matters in the case the second test exists to catch. Its job is to show that the old location is put back on disk after a restart that cannot start. If a regression removed the key instead of restoring it, read would return an empty optional. Dereferencing that is undefined behaviour, so the run might crash rather than name the failing comparison.

I want the fixture to answer the question, because it already owns settingsFolder() and both tests hold a fixture. databasePathOnDisk() returns std::optional<QString>, the same shape as f.storage->databasePath(), which the failed-restart test already compares with std::optional<QString>(current). Adding a hasData check to the second test would be smaller, but it would leave two copies of the decoding. Returning an empty QString for a missing key would blur "nothing stored" with "an empty text stored", so the optional is the better fit. The hasData check moves into the fixture, and comparing with a filled optional still fails when the key is missing, so the save test loses nothing.

Take a save of /tmp/t/new/kalvory.db. Today hasData is true and the decoded text equals chosen. With the fixture's answer, the optional holds that same text and equals std::optional<QString>(chosen). Now take the failed restart with /tmp/t/current/kalvory.db as the old location and no stored key. Today the test dereferences an empty optional. Afterwards it compares std::nullopt with the old path, and QCOMPARE reports a failure. If the disk still held the chosen path, the comparison would fail both before and after. One small cost is that QCOMPARE probably prints less detail for an optional than for a plain QString, which I accept because the neighbouring check already compares that way.

KeyValueStore writes reach the disk on a background thread, so it is tempting to flush the running store inside the fixture method. I leave that out on purpose. The present tests do not flush before they look, and a flush there could hide a save that restarts before its location has been written. A comment says so, to keep someone from adding it later as a convenience. A stored value that is not a string still makes as_string() throw, as it does now. No new case is needed: the two existing tests pin down the stored location after a save and after a failed restart.

@@ -97,6 +97,20 @@
     QString settingsFolder() const { return dir.filePath(QStringLiteral("settings")); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
+    // The database location as the next start would find it, or none when nothing is stored. A
+    // second store reads the files, so values held only in the running store's memory do not
+    // count. The running store is not flushed here: that would hide a save that did not wait for
+    // the disk.
+    std::optional<QString> databasePathOnDisk() const {
+        KeyValueStore onDisk(settingsFolder());
+        onDisk.load();
+        if (!onDisk.hasData(LocalStorageService::kDatabasePath)) {
+            return std::nullopt;
+        }
+        const auto stored = onDisk.read(LocalStorageService::kDatabasePath);
+        return QString::fromStdString(std::string(stored->as_string()));
+    }
+
     // Creates the controller as the route's binding does.
     SettingsController* open() {
         // The order matters: the route is set first, then the binding registers the controller,
@@ -428,11 +442,7 @@
         QCOMPARE(f.process->exitCodes, std::vector<int>{0});
         QCOMPARE(f.notices().size(), 1);
         // The new process reads the settings from disk as soon as it starts.
-        KeyValueStore onDisk(f.settingsFolder());
-        onDisk.load();
-        QVERIFY(onDisk.hasData(LocalStorageService::kDatabasePath));
-        QCOMPARE(QString::fromStdString(std::string(onDisk.read(LocalStorageService::kDatabasePath)->as_string())),
-                 chosen);
+        QCOMPARE(f.databasePathOnDisk(), std::optional<QString>(chosen));
     }
 
     // The run that could not restart goes on as it was: its location stored (on disk too, for
@@ -466,10 +476,7 @@
         // was put back after the failure.
         QCOMPARE(f.storage->databasePath(), std::optional<QString>(current));
         QCOMPARE(controller->configuredDatabasePath(), current);
-        KeyValueStore onDisk(f.settingsFolder());
-        onDisk.load();
-        QCOMPARE(QString::fromStdString(std::string(onDisk.read(LocalStorageService::kDatabasePath)->as_string())),
-                 current);
+        QCOMPARE(f.databasePathOnDisk(), std::optional<QString>(current));
         QCOMPARE(f.database->getInvoiceSequence(), std::optional<std::int64_t>(7)); // the file it had open
         QVERIFY(!QFile::exists(chosen));
         // Looks for the text anywhere in the captured lines, since other messages may be logged
